The picture drawer bench judges the 40 ms frame period by the mean rate only. A key frame that takes far longer than the period disappears among the cheap frames around it, so a run can look fast enough while a viewer would see a stutter. Each benchmark should also show how its single frames' times spread, up to the worst, and how many frames would not be done when the next one comes. Where frames are decoded, key frames should be told apart from the others, and the run's header should give their number and size. Existing figures and the exit status stay.

The bench exists to answer whether one core holds a 40 ms frame period with room to spare. The present `ReportRate` answers a weaker question. It divides the number of iterations by the elapsed time, stores the result as `fps`, and writes "TOO SLOW" into the label only when that mean rate is below `kStreamFps`. Nothing in that calculation looks at a single frame.

The mean is a poor judge here because the frames are not alike. The stream has key frames and other frames, and a key frame is normally much larger and probably dearer to decode. One slow frame in a group barely moves the mean, yet it is the frame that arrives late on the screen.

`WholeFrame` has the same weakness in its split. It adds up `decoding` and `drawing` over the loop and divides by the iteration count, so `decode_ms` and `draw_ms` are means too. The time points `t0`, `t1` and `t2` are taken for each frame already, but the individual values are lost as soon as they are summed.

A small example shows the gap. Take four whole frames of 70, 20, 20 and 20 ms. The total is 130 ms, the mean is 32.5 ms and the rate is about 30.8 fps. The present label reads "1.23 x the stream's 25 fps" and carries no warning, although the first frame takes 30 ms more than its period.

I therefore want to keep each frame's time and derive the figures after the loop. A small class, `FrameTimes`, holds the times in milliseconds in the order in which the frames were worked through. It gives the mean, a percentile and the number of late frames. The order matters for the last of these, so the class keeps the times unsorted and `percentile` sorts a copy.

Counting late frames needs a little thought. Comparing each time with 40 ms would find only the 70 ms frame in the example. In real play the next frame comes after 40 ms, waits 30 ms for the slow one, and is done 50 ms after it came, so it is late as well. `late` carries that delay forward in `behind` and never lets it fall below zero, because a frame cannot start before it has arrived.

With the new lines the same four times give a median of 20 ms, a 99th percentile and a worst of 70 ms, and `late` of 2. The third frame starts 10 ms behind and is done after 30 ms, so the delay is gone by the fourth. The label becomes "1.23 x the stream's 25 fps; 2 of 4 frames late". Four frames of 45 ms each would still give "TOO SLOW", at 0.89 times the stream's rate, and all four would be late.

The bounds deserve care. A frame that is done after exactly 40 ms is on time, since `late` uses a strict comparison. The percentile is the nearest rank, computed in whole numbers: for 150 frames, 99 percent gives rank 149, which is the second longest time, while 100 percent always gives the longest. With few frames the 99th percentile and the worst are the same value, which is the honest answer for a short run.

Keeping the times must not disturb what is timed. The constructor reserves room for `max_iterations` entries before the clock starts, so the vector does not grow between frames. The loops of `DecodeOnly`, `QuarterTurnOnly` and `DrawOnly` gain two clock readings and a store for each frame, and `DecodeOnly` a second store by kind. That should be negligible beside work on a 1920 x 1080 picture, and the rate still comes from the elapsed time of the whole loop.

Key frames need to be told apart only where decoding is part of the time, which means `WholeFrame` and `DecodeOnly`. `FrameCycle` knows which frame comes next, so it can say whether that frame is a key frame, and the loop asks before `Decode` moves the cycle on. Turning or drawing a decoded picture does not depend on how the picture was coded, so the other two benchmarks get the spread and the late count without that split.

A very slow machine may run one iteration only, and then there may be key frames and no others. `ReportKinds` leaves out the mean of a kind that has no frames, so nothing is divided by zero. `ReportFrames` returns early when no frame was recorded, as `ReportRate` does today for zero iterations. In `WholeFrame`, `DecodeOnly` and `QuarterTurnOnly` a frame that fails leaves the loop before its time is stored, so their figures cover finished frames only.

In `WholeFrame` I keep the counters `decode_ms` and `draw_ms` (or `turn+draw_ms`) with their meaning, and add the worst value of each part. These two worst values may belong to different frames, so they need not add up to `worst_ms`, and the comment above the benchmark says so. They still point at the part to look into when a frame is late.

I considered ending the run with an error when a frame is late, through `SkipWithError`. I decide against it: the server's copy is paid on the same core, and one interruption by the system could then fail a good build. It would also replace the very figures that explain the delay, since an error is shown in their place. The late frames therefore go into a counter and the label, and the exit status does not depend on them.

The last piece is context. `key_ms` and `other_ms` are easier to read when the run also says how many key frames the stream has and how large they are, so a line beside the "stream" entry gives both. A check of this change should pin down the arithmetic: the 70, 20, 20, 20 sequence gives two late frames, a steady 40 ms gives none, and a single frame gives the same median, 99th percentile and worst. It should also confirm that `fps` still follows from the loop's elapsed time.

@@ -2,7 +2,10 @@
 // card) at 1920 x 1080 and 25 frames a second: each frame decoded by the
 // light decoder, turned a quarter or not, and drawn through the display
 // library's Ex family into a window of the picture's size on a private Xvfb.
-// The frame period is 40 ms and one core has to hold it with room to spare.
+// The frame period is 40 ms and one core has to hold it with room to spare,
+// for its slow frames too and not in the mean alone: beside the rate, each
+// benchmark gives the median, the 99th percentile and the worst of its
+// frames' times, and in `late` the frames not done when the next one comes.
 //
 // Run on one core: `taskset -c N app_picture_drawer_bench`. The Xvfb the bench
 // starts inherits the pinning, so the server's copy of each frame (which the
@@ -14,6 +17,7 @@
 // its reason, and the bench then ends with status 1 after the others.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -37,6 +41,7 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kFrames = 100;
 constexpr double kStreamFps = 25.0;
+constexpr double kFramePeriodMs = 1000.0 / kStreamFps;
 // Frames drawn before the timing starts: the renderer and the turned copy
 // are made on the first picture. One group of pictures, so that the timed
 // frames begin with a key frame.
@@ -102,6 +107,8 @@
         return frame;
     }
     uint32_t number() const { return uint32_t(next_); }
+    // Whether the frame that next() hands out is a key frame.
+    bool nextIsKey() const { return g_frames[next_].key; }
 
 private:
     size_t next_ = 0;
@@ -127,20 +134,86 @@
     }
 }
 
-void ReportRate(benchmark::State& state, Clock::duration elapsed)
+// The times of a benchmark's frames one by one, in milliseconds and in the
+// order the frames were worked through. A mean lets a slow key frame hide
+// among the cheap frames around it; a viewer sees the stutter all the same.
+class FrameTimes {
+public:
+    // Makes room for every frame at once, so that nothing grows while the
+    // frames are timed.
+    explicit FrameTimes(const benchmark::State& state) { times_.reserve(size_t(state.max_iterations)); }
+
+    void add(Clock::duration took) { times_.push_back(std::chrono::duration<double, std::milli>(took).count()); }
+    bool empty() const { return times_.empty(); }
+    size_t count() const { return times_.size(); }
+
+    // The mean and the percentiles want at least one frame.
+    double mean() const
+    {
+        double sum = 0;
+        for (const double took : times_) sum += took;
+        return sum / double(times_.size());
+    }
+    // The shortest of the times that `percent` (1 ... 100) of the frames do
+    // not exceed; 100 gives the worst.
+    double percentile(size_t percent) const
+    {
+        std::vector<double> sorted(times_);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The frames that would not be done when the next one comes, were they
+    // to come one frame period apart. A slow frame holds up those behind it,
+    // so a cheap frame can be late too until the delay is made good.
+    size_t late() const
+    {
+        size_t lateFrames = 0;
+        double behind = 0;
+        for (const double took : times_) {
+            const double done = behind + took; // counted from when this frame came
+            if (done > kFramePeriodMs) ++lateFrames;
+            behind = std::max(0.0, done - kFramePeriodMs);
+        }
+        return lateFrames;
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// The rate over the whole loop, how the single frames' times spread, and the
+// frames that would be late.
+void ReportFrames(benchmark::State& state, Clock::duration elapsed, const FrameTimes& times)
 {
     const double seconds = std::chrono::duration<double>(elapsed).count();
-    if (seconds <= 0 || state.iterations() == 0) return;
-    const double fps = double(state.iterations()) / seconds;
+    if (seconds <= 0 || times.empty()) return;
+    const double fps = double(times.count()) / seconds;
+    const size_t late = times.late();
     state.counters["fps"] = fps;
-    char label[64];
-    std::snprintf(label, sizeof label, "%.2f x the stream's %g fps%s", fps / kStreamFps, kStreamFps,
+    state.counters["median_ms"] = times.percentile(50);
+    state.counters["p99_ms"] = times.percentile(99);
+    state.counters["worst_ms"] = times.percentile(100);
+    state.counters["late"] = double(late);
+    char rate[64];
+    std::snprintf(rate, sizeof rate, "%.2f x the stream's %g fps%s", fps / kStreamFps, kStreamFps,
                   fps < kStreamFps ? ": TOO SLOW" : "");
-    state.SetLabel(label);
+    std::string label = rate;
+    if (late > 0) label += "; " + std::to_string(late) + " of " + std::to_string(times.count()) + " frames late";
+    state.SetLabel(label.c_str());
+}
+
+// The mean times of key frames and of the others, for the benchmarks that
+// decode; a short run may have had none of one kind.
+void ReportKinds(benchmark::State& state, const FrameTimes& keyFrames, const FrameTimes& otherFrames)
+{
+    if (!keyFrames.empty()) state.counters["key_ms"] = keyFrames.mean();
+    if (!otherFrames.empty()) state.counters["other_ms"] = otherFrames.mean();
 }
 
 // Decode, turn (arg 1) or not (arg 0), and draw: the whole cost of a frame.
-// The counters split it into decoding and drawing (the turn included).
+// The counters split it into decoding and drawing (the turn included), each
+// with its mean and its worst; the two worsts may be of different frames.
 void WholeFrame(benchmark::State& state)
 {
     const bool turn = state.range(0) != 0;
@@ -154,9 +227,11 @@
     FrameCycle frames;
     for (size_t i = 0; i < kWarmUpFrames; ++i) drawer.draw(Decode(drawer, frames), turn);
 
-    Clock::duration decoding{}, drawing{};
+    FrameTimes whole(state), decoding(state), drawing(state);
+    FrameTimes keyFrames(state), otherFrames(state);
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
+        const bool key = frames.nextIsKey();
         const Clock::time_point t0 = Clock::now();
         const _vm_screen* picture = Decode(drawer, frames);
         const Clock::time_point t1 = Clock::now();
@@ -166,16 +241,18 @@
             state.SkipWithError("a frame gave no picture to draw");
             break;
         }
-        decoding += t1 - t0;
-        drawing += t2 - t1;
-    }
-    const Clock::duration elapsed = Clock::now() - start;
-    ReportRate(state, elapsed);
-    if (state.iterations() > 0) {
-        const double n = double(state.iterations());
-        state.counters["decode_ms"] = std::chrono::duration<double, std::milli>(decoding).count() / n;
-        state.counters[turn ? "turn+draw_ms" : "draw_ms"] =
-            std::chrono::duration<double, std::milli>(drawing).count() / n;
+        decoding.add(t1 - t0);
+        drawing.add(t2 - t1);
+        whole.add(t2 - t0);
+        (key ? keyFrames : otherFrames).add(t2 - t0);
+    }
+    ReportFrames(state, Clock::now() - start, whole);
+    ReportKinds(state, keyFrames, otherFrames);
+    if (!whole.empty()) {
+        state.counters["decode_ms"] = decoding.mean();
+        state.counters["worst_decode_ms"] = decoding.percentile(100);
+        state.counters[turn ? "turn+draw_ms" : "draw_ms"] = drawing.mean();
+        state.counters[turn ? "worst_turn+draw_ms" : "worst_draw_ms"] = drawing.percentile(100);
     }
     RequirePictureShown(state, window.id());
     drawer.close();
@@ -190,14 +267,22 @@
     drawer.open(0, nullptr, nullptr);
     FrameCycle frames;
     for (size_t i = 0; i < kWarmUpFrames; ++i) Decode(drawer, frames);
+    FrameTimes times(state), keyFrames(state), otherFrames(state);
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        if (Decode(drawer, frames) == nullptr) {
+        const bool key = frames.nextIsKey();
+        const Clock::time_point before = Clock::now();
+        const _vm_screen* picture = Decode(drawer, frames);
+        const Clock::duration took = Clock::now() - before;
+        if (picture == nullptr) {
             state.SkipWithError("a frame gave no picture");
             break;
         }
-    }
-    ReportRate(state, Clock::now() - start);
+        times.add(took);
+        (key ? keyFrames : otherFrames).add(took);
+    }
+    ReportFrames(state, Clock::now() - start, times);
+    ReportKinds(state, keyFrames, otherFrames);
 }
 BENCHMARK(DecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -256,15 +341,20 @@
         return;
     }
     size_t i = 0;
+    FrameTimes times(state);
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        if (RotateYuvPicture(pictures.at(i++), turned, QN_ROTATE_COUNTER_CLOCKWISE) != 1) {
+        const Clock::time_point before = Clock::now();
+        const int done = RotateYuvPicture(pictures.at(i++), turned, QN_ROTATE_COUNTER_CLOCKWISE);
+        benchmark::ClobberMemory();
+        const Clock::duration took = Clock::now() - before;
+        if (done != 1) {
             state.SkipWithError("the turn failed");
             break;
         }
-        benchmark::ClobberMemory();
-    }
-    ReportRate(state, Clock::now() - start);
+        times.add(took);
+    }
+    ReportFrames(state, Clock::now() - start, times);
     qnReleaseImage(&turned);
 }
 BENCHMARK(QuarterTurnOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -301,15 +391,37 @@
     } else {
         drawer.draw(shown(0), false);
         size_t i = 1;
+        FrameTimes times(state);
         const Clock::time_point start = Clock::now();
-        for (auto _ : state) benchmark::DoNotOptimize(drawer.draw(shown(i++), false));
-        ReportRate(state, Clock::now() - start);
+        for (auto _ : state) {
+            const Clock::time_point before = Clock::now();
+            benchmark::DoNotOptimize(drawer.draw(shown(i++), false));
+            times.add(Clock::now() - before);
+        }
+        ReportFrames(state, Clock::now() - start, times);
         RequirePictureShown(state, window.id());
     }
     drawer.close();
     for (_vm_screen* picture : turned) qnReleaseImage(&picture);
 }
 BENCHMARK(DrawOnly)->ArgName("standing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// How many of the stream's frames are key frames, and the mean size of these
+// and of the others: what lies behind key_ms and other_ms.
+std::string KeyFrameSummary()
+{
+    size_t keys = 0, keyBytes = 0, otherBytes = 0;
+    for (const Frame& frame : g_frames) {
+        if (frame.key) ++keys;
+        (frame.key ? keyBytes : otherBytes) += frame.bytes.size();
+    }
+    const size_t others = g_frames.size() - keys;
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu of %zu frames, %.1f kB each; the others %.1f kB each", keys, g_frames.size(),
+                  double(keyBytes) / double(std::max<size_t>(keys, 1)) / 1e3,
+                  double(otherBytes) / double(std::max<size_t>(others, 1)) / 1e3);
+    return text;
+}
 
 // The cores this process may run on, as the kernel reports them.
 std::string AllowedCores()
@@ -351,6 +463,7 @@
     std::snprintf(stream, sizeof stream, "%dx%d H.264 yuv420p, %zu frames at %g fps, %.2f Mbit/s", kWidth, kHeight,
                   g_frames.size(), kStreamFps, double(bytes) * 8 * kStreamFps / double(g_frames.size()) / 1e6);
     benchmark::AddCustomContext("stream", stream);
+    benchmark::AddCustomContext("key frames", KeyFrameSummary());
     benchmark::AddCustomContext("cores allowed", AllowedCores());
 
     const int status = bench::RunBenchmarksLoudly();
